When a file is backed up while another program is writing to it in place, the copy can hold the beginning of one save and the end of another, and the backup is still reported as made. A backup like that is worthless on the day it is needed. A copy should succeed only if no change to the source's size or modification time is seen while it is being read. A short save in progress should merely delay the copy by a moment. If the source keeps changing, the copy should fail with a message saying so, and no backup should appear.

`Fill` reads the source block by block into the temporary, and the comment on its loop gives the pattern: 150000 bytes come as 65536, 65536 and 18928, and then a read of 0 ends the loop. Between those reads nothing checks whether the source is still the content the copy began with. A failed read or write is reported, but a successful read of different content is not.

The effect is easy to work through. Suppose the source holds 150000 bytes, and another program overwrites it in place with a new save of the same length just after the second read. The temporary then gets 131072 bytes of the old save and 18928 bytes of the new one. `Fill` returns the empty string, and `CopyNoReplace` goes on to flush the result. The flush does its job, but it makes a mixture durable.

This matters because of what the copy is for. The backup store treats an empty answer from `CopyNoReplace` as a backup it can rely on, and the original is presumably rewritten after that. A failure at this point is cheap, because the file simply stays unprocessed. A false success is expensive, because it only shows up when someone restores.

The first question is how to notice the change. `cfb::os::IdentityOf` already describes an open file and includes its size and last write time in nanoseconds. I use it instead of reading `struct stat` fields directly, because the sub-second time field has different names on different POSIX systems and the library already deals with that.

I do not compare the whole `FileIdentity`, though. It also carries `changed_ns`, which moves when someone runs chmod on the file or adds a hard link. Neither touches a byte of content, so failing a backup for them would be wrong. A small `Stamp` with just the size and the modification time says what I mean, and a defaulted comparison is enough for it.

The stamp comes from the descriptor and not from the path. If another program saves by renaming a new file over the name, the descriptor still leads to the old file, whose content is intact, so the copy is whole. Looking the name up again would answer a different question, namely whether the backup is of the latest save, and that is outside this change.

The second question is where to compare. One check after the whole loop would catch the mixture, but the loop ends only when a read returns 0 bytes. A source that grows as fast as it is read would keep `Fill` busy without end. Comparing after every read costs one extra status call per 64 KiB block and lets `Fill` stop at the first change it sees. The comparison also runs after the final read of 0, so a successful reading has matching stamps before its first byte and after its last.

`Fill` therefore needs to report three outcomes: done, failed, and abandoned because the source changed. Failures are already text, with the empty string for success, and I do not want the caller to recognise a particular message. A separate `changed` flag keeps the text for real errors and leaves the decision about another attempt to the function around it.

Failing at the first change would be the simplest policy, but a harsh one. A program that is saving a file is usually finished soon, so I read again: once after 100 milliseconds and, if that reading is disturbed too, once more after 400. Each attempt takes a fresh stamp after the wait, so changes made during the wait do not count against it. An undisturbed copy never sleeps, and a source that never rests costs half a second of waiting plus three readings that each stop early.

Reading again into the same temporary has a trap. Suppose the first attempt has written 131072 bytes when the change is noticed, and the new save is only 90000 bytes long. Writing 90000 bytes from offset 0 would leave 41072 stale bytes behind them. So `Fill` truncates the temporary to zero before it begins, which changes nothing on the first attempt because the temporary is still empty. Creating a new temporary for each attempt would also work, but it would repeat the creation and its error handling for no gain.

The mode needs no new treatment. `Fill` sets it after its last write, and an abandoned reading returns before that point. The attempt that succeeds is thus the one that sets it, and it still happens before `out.Flush()`.

With the new lines, the 150000-byte example goes differently. The third read returns 18928 bytes of the new save, the stamp after it no longer matches, and `Fill` stops without writing that block. After 100 milliseconds the source is read from the start, and the temporary ends up with all 150000 bytes of the new save. If the source changes during all three readings, the answer is "cannot read", the path, and "the file keeps changing while it is read". `CopyNoReplace` returns that before the flush, so nothing lands under the backup's name.

The method has a limit that I accept. File systems record modification times in steps, so a write of the same length that falls within the same step as the previous one may leave the stamp unchanged. Comparing the bytes again afterwards with `SameBytes` would narrow that further, but it would double the reading for every backup and still prove nothing about a writer that pauses. The size and time check covers the ordinary in-place save at almost no cost.

Tests should pin down a few things. A quiet source must give an identical copy with the same mode. A source that a thread keeps appending to must give the new message, leave no file under the target name and return within a bounded time. A source that is replaced in place by shorter content during the first reading and then rests must give exactly the shorter content, which guards the truncation. That last case needs a large file or repeated tries to hit the right moment, so the test should accept either whole save and reject a mixture.

@@ -1,9 +1,10 @@
 /*
  * Puts copies and log lines on the disk before reporting success, and answers questions about
- * links. A copy is read into a locked temporary by Fill, flushed, landed under its name, and then
- * its folders are flushed; this order keeps a half-written copy from standing under the final
- * name. The log append works on plain descriptors held by Fd instead of the engine. Both return
- * failures as text, empty for success.
+ * links. A copy is read into a locked temporary by FillUnchanged, flushed, landed under its name,
+ * and then its folders are flushed; this order keeps a half-written copy from standing under the
+ * final name. A source seen to change while it is read is read again, so that the copy does not mix
+ * two saves of it. The log append works on plain descriptors held by Fd instead of the engine. Both
+ * return failures as text, empty for success.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "container/cfb/durable.h"
@@ -60,9 +63,37 @@
   return "";
 }
 
-// Copies from's bytes into the temporary, which gets the mode given.
-std::string Fill(const cfb::os::File& in, const fs::path& from, cfb::durable::Temporary& out,
-                 mode_t mode) {
+// What tells that a file's content changed between two looks at it. The inode's change time is
+// left out: it also moves for a chmod or a new hard link, which leave the content alone.
+struct Stamp {
+  uint64_t size = 0;
+  int64_t modified_ns = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// Taken from the open descriptor, not from the name: another file put under the name meanwhile
+// does not touch the one being read.
+std::string TakeStamp(const cfb::os::File& in, const fs::path& from, Stamp* out) {
+  cfb::os::FileIdentity identity;
+  if (const cfb::HRESULT hr = cfb::os::IdentityOf(in, &identity); cfb::Failed(hr)) {
+    return Why("cannot read " + from.string(), hr);
+  }
+  *out = Stamp{identity.size, identity.modified_ns};
+  return "";
+}
+
+// The waits before the second and the third reading of a source that changes while it is read.
+// They grow, so that a short save costs little time and a longer one still gets a chance to end.
+constexpr std::chrono::milliseconds kRereadWaits[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// Copies from's bytes into the temporary, which gets the mode given. Stops and sets *changed as
+// soon as from no longer has the stamp `before`; what the temporary holds is then of no use.
+std::string Fill(const cfb::os::File& in, const fs::path& from, const Stamp& before,
+                 cfb::durable::Temporary& out, mode_t mode, bool* changed) {
+  // An abandoned reading may have left more bytes than this one is going to write.
+  if (::ftruncate(out.file().fd(), 0) != 0) return Why("cannot write " + out.name());
   // With full reads, 150000 bytes come as 65536, 65536 and 18928, then a read of 0 ends the loop.
   // The offset grows by what was read, so a short read leaves no gap.
   std::vector<char> buffer(1 << 16);
@@ -72,6 +103,14 @@
         cfb::Failed(hr)) {
       return Why("cannot read " + from.string(), hr);
     }
+    // Looked at after each read, the last one of 0 bytes included, so that no byte goes unchecked
+    // and a source that grows without a pause cannot keep this loop running.
+    Stamp now;
+    if (std::string why = TakeStamp(in, from, &now); !why.empty()) return why;
+    if (now != before) {
+      *changed = true;
+      return "";
+    }
     if (got == 0) break;
     if (const cfb::HRESULT hr = cfb::os::WriteAt(out.file(), offset, buffer.data(), got);
         cfb::Failed(hr)) {
@@ -83,6 +122,26 @@
   // flush. fchmod also ignores the umask.
   if (::fchmod(out.file().fd(), mode) != 0) return Why("cannot write " + out.name());
   return "";
+}
+
+// Fills the temporary in one reading during which the source was not seen to change. The source is
+// not locked, so another program may write into it between two blocks, and the copy would then hold
+// the start of one save and the end of another. Such a reading is given up, and the source is read
+// from its start again after a wait.
+std::string FillUnchanged(const cfb::os::File& in, const fs::path& from,
+                          cfb::durable::Temporary& out, mode_t mode) {
+  for (size_t waits = 0;; ++waits) {
+    // Taken anew for each reading: what changed during the wait does not count against it.
+    Stamp before;
+    if (std::string why = TakeStamp(in, from, &before); !why.empty()) return why;
+    bool changed = false;
+    if (std::string why = Fill(in, from, before, out, mode, &changed); !why.empty()) return why;
+    if (!changed) return "";
+    if (waits == std::size(kRereadWaits)) {
+      return "cannot read " + from.string() + ": the file keeps changing while it is read";
+    }
+    std::this_thread::sleep_for(kRereadWaits[waits]);
+  }
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
   if (const cfb::HRESULT hr = cfb::durable::Temporary::Create(folder, &out); cfb::Failed(hr)) {
     return Why("cannot create a file in " + folder.string(), hr);
   }
-  if (std::string why = Fill(in, from, out, mode); !why.empty()) return why;
+  if (std::string why = FillUnchanged(in, from, out, mode); !why.empty()) return why;
   if (const cfb::HRESULT hr = out.Flush(); cfb::Failed(hr)) {
     return Why("cannot write " + out.name(), hr);
   }
